A rectangle outline, plain or rounded, goes wrong once its line is thick enough to close the hole in the middle. It can spill past the rectangle, overlap itself or disappear. For a rectangle of positive width and height, such an outline should show as the whole shape painted in the outline's colour, staying inside its bounds, so small boxes with thick borders look right. Thinner outlines should look as they do now.

`DrawRect` and `DrawRoundedRect` both put the stroked path half a line width inside `r`, so that the line's outer side falls on the rectangle's own edge. In `DrawRoundedRect` this is the `inner` rectangle, whose size is `r.width - width` by `r.height - width`. The idea only works while the line is thin compared with the box. Nothing checks that, so `inner` can shrink to no size at all or even get a negative one.

Take a 10 by 10 square at the origin with a width of 10. `inner` becomes {5, 5, 0, 0}, so all its corners coincide and the stroke probably draws nothing, although the line should cover the square. Now take a box 100 wide and 8 high at the origin, with a width of 12. `inner` becomes {6, 6, 88, -4}, so the path runs between y = 6 and y = 2. A line reaching 6 units to each side then covers y from -4 to 12, which is 4 units too much above and below. A width between half the side and the full side stays inside, but opposite sides overlap, and a translucent colour is probably blended twice there.

The line is `width` thick on each side, so the hole closes as soon as twice the width reaches the shorter side. From that point the correct picture is simply the filled shape. I therefore test for this in one small helper, `LeavesNoHole`, and pass the call on to `FillRect` or `FillRoundedRect` with the same `r`, radius and colour. Both examples then give a plain fill: 20 is at least 10, and 24 is at least 8. A box 100 by 40 with a width of 3 gives 6 against 40 and goes on to the present path. The alternative is to clamp the width to half the shorter side, but the sides would still meet along a line in the middle, where their soft edges would probably leave a faint seam. A fill has no such seam, and it keeps the caller's radius at the corners.

The helper compares in the units of the current space, where both the rectangle and the width are given, so no scale is needed. It answers false when the shorter side is zero or negative, so those calls keep their present behaviour; a mirrored box is a separate question. A width of zero or less can never pass the test against a positive side. One visible consequence is that a thick outline becomes a fill, which the renderer may hold back until the next drawing call, so code that reads pixels before `EndFrame` should call `Settle()`, as it already must after a fill.

The skeleton drawing passes its own `outlineWidth` to `DrawRect`, and the built-in rounded outline uses a fixed width of 3, so small boxes can plausibly reach this case. A test should pin the 10 by 10 square as fully covered, the 100 by 8 box as painting nothing beyond its soft edge, a translucent thick outline as one even shade, and a thin outline as still having its hole.

@@ -569,7 +569,23 @@
     Submit(v, idx, nullptr);
 }
 
+namespace {
+/// True when an outline `width` thick along the inside of `r` covers all of it.
+bool LeavesNoHole(Rect r, float width) {
+    // The line takes `width` from each of two opposite sides: a box 8 high is full from a width of
+    // 4 on. A box without a positive size has no inside to fill and is left to the stroke.
+    float shorter = std::min(r.width, r.height);
+    return shorter > 0 && 2 * width >= shorter;
+}
+}  // namespace
+
 void Renderer::DrawRect(Rect r, Color c, float width) {
+    // Stroked, so thick a line would overlap itself, and beyond the size of `r` its path would turn
+    // inside out and the line spill over the edges.
+    if (LeavesNoHole(r, width)) {
+        FillRect(r, c);
+        return;
+    }
     float k = CurrentTransform().UniformScale();
     // The path lies half a width inside `r`, so the outline stays within it: 100 wide with a width
     // of 4 gives a path 96 wide. A FillRect of the same `r` has a different path and keeps its own
@@ -610,6 +626,12 @@
 }
 
 void Renderer::DrawRoundedRect(Rect r, float radius, Color c, float width) {
+    // As in DrawRect; the fill keeps the radius of `r` itself, which is that of the line's outer
+    // side.
+    if (LeavesNoHole(r, width)) {
+        FillRoundedRect(r, radius, c);
+        return;
+    }
     float k = CurrentTransform().UniformScale();
     Rect inner{r.x + width / 2, r.y + width / 2, r.width - width, r.height - width};
     int per = std::max(2, CircleSegments(radius * k) / 4);
